The cover sheet's positions are set by hand, and nothing notices when they stop fitting. From the first notification down to the flashlight and camera buttons, making an item taller without moving the one below it leaves the two overlapping. In the swiped cell, action buttons that are too wide can overlap or be cut off at the cell's edge. In both cases the program builds and runs without complaint. Such a mistake should stop the build with a message saying what collides and what to adjust. The sheet must look exactly as it does today.

The tops of the items and their heights are written in different places. `buildCoverSheet` passes literals such as 278, 374, 454 and 614, while the heights that those tops must clear are literals inside the helpers, such as the 96 of the expanded platter and the 88 of the widget. The comment at the head of the code says that making one item taller means moving those below it. That rule lives only in prose, so forgetting it produces no error of any kind.

The expanded notification shows how this goes wrong. Its platter is 96 points tall, and its buttons sit at `top + 104` with a height of 40. Suppose I make the platter 120 points tall and change nothing else. With a top of 454 the platter now ends at 574, but the buttons still start at 558, so they cover its last 16 points. The code compiles, the sheet appears, and the only symptom is a wrong picture.

The stack has the same weakness in a less obvious form. Its lowest edge is not the front notification's bottom but that of the rearmost one, at `top + kNotificationHeight + kStackPeek * depth` with a depth of 2. If `kStackPeek` goes from 8 to 15, that edge moves from 362 to 278 + 68 + 30 = 376. The swiped cell starts at 374, so the frames overlap by 2 points. Someone changing the peek has little reason to think about the swiped cell.

Every number involved is known at compile time, so I want `static_assert` and not a check at run time. `runtimeFatal` is available and would give a readable message, but it would only speak when somebody actually builds the cover sheet, and it would take the whole process down for a mistake that was already fixed in the source. A failed assertion reaches the person who changed the number, before anything runs.

Another way would be to let each helper answer its bottom edge and derive the next top from it, which would make an overlap impossible. I decide against that because the spacing is deliberately uneven: the swiped cell is followed by 12 points, the expanded notification by 16 and the widget by 28. Deriving the tops would turn each of those gaps into a new constant and would move everything below a changed item without anyone deciding it. Keeping the hand-chosen tops and checking them is the smaller step.

For the checks to mean anything, the layout and the assertions must read the same constants. So the six tops, the expanded notification's platter height, button gap and button height, the widget's height and the number of notifications in the stack all get names, and the helpers and the builder use those names. `kStackHeight` and `kExpandedHeight` are computed from their parts, so changing a part changes the total that is checked. An assertion over numbers that merely copied the literals would drift just as the comment can.

With today's values the comparisons are 266 against 278, 362 against 374, 442 against 454, 598 against 614, and 702 against 730, so all five hold. With the platter at 120, `kExpandedHeight` becomes 168 and the expanded notification ends at 622, which is past 614. The build stops and the message says to raise `kWidgetTop`. The buttons also follow the platter now and would start at 582, so the collision inside the item is gone as well. Raising `kWidgetTop` to 630 puts the widget's bottom at 718, which still clears 730.

The stack example behaves the same way. A `kStackPeek` of 15 makes `kStackHeight` 98, the stack ends at 376, and the message names `kSwipedCellTop`. If that top is then raised far enough to run the cell into the expanded notification, the next assertion fails in its turn. The messages therefore lead down the sheet one item at a time, which is the order in which the tops have to be moved anyway.

The swiped cell needs its own checks because its trouble is horizontal and partly hidden. The notification is shifted left by 168 and so ends at 190, the buttons start at 198 and 280, and the second one ends at 356 in a cell 358 wide. The cell clips its subviews. Buttons 80 points wide would put the second one's right edge at 360, and its last 2 points would simply disappear. I name the shift, the first button's position, the step and the width, and assert that the notification ends before the first button, that a button is no wider than the step, and that the second button ends within the cell. At 80 points the third assertion fails, while the second still holds because the step is 82.

The comparisons use `<=`, so two items may touch. A `kNotificationHeight` of 80 brings the single notification down to exactly 278, where the stack starts, and that is accepted, whereas 81 is refused. I do not want to demand a minimum gap, since the present gaps differ and how much space looks right is a matter of design, whereas an overlap is plainly a mistake. The operands are whole numbers held in doubles and are exact, so rounding plays no part, and the scaled frames of the stack do not enter the checks.

Nothing should change at run time. The named values equal the literals they replace: `top + 104` becomes the top plus 96 plus 8, and `82.0 * index` becomes the same product with a named factor. The views are made in the same order with the same frames, and `buildCoverSheet` keeps its signature. The comment at the head has to mention the assertions, because it is where a reader learns the rule about the tops.

The assertions test themselves on every build, so no run-time test is needed for the failure case. What a test can usefully pin down is that the frames stay put: the expanded notification's buttons at a y of 558, the rearmost stacked notification ending at 362, the widget at 614, and the swiped cell's buttons at x 198 and 280 with a width of 76. Trying a platter height of 120 by hand is a quick way to confirm that the message reads well in the compiler's output.

@@ -2,7 +2,9 @@
  * Lays out a whole cover sheet at fixed positions on a screen 390 points wide. The builder works
  * from top to bottom, passing each helper the screen and a top edge; the helper makes its views,
  * fills in their content and adds them. The tops are chosen by hand to fit the heights the helpers
- * use, so making one item taller means moving those below it. Order also matters within a helper,
+ * use, so making one item taller means moving those below it; from the first notification down, the
+ * static_asserts beside the tops stop the build when an item reaches into the next. Order also
+ * matters within a helper,
  * since views added later lie in front. Content setters run straight after a view is made, so they
  * rely on its initialiser having built the parts they fill.
  */
@@ -36,6 +38,34 @@
 // 0.05.
 constexpr double kStackScaleStep = 0.05;
 constexpr double kCoverSheetButtonSide = 86;
+// The stack's height runs from the front notification's top to the rearmost one's bottom edge.
+constexpr int kStackCount = 3;
+constexpr double kStackHeight = kNotificationHeight + kStackPeek * (kStackCount - 1);
+// An expanded notification is its platter, a gap and the row of action buttons.
+constexpr double kExpandedPlatterHeight = 96;
+constexpr double kExpandedButtonGap = 8;
+constexpr double kExpandedButtonHeight = 40;
+constexpr double kExpandedHeight = kExpandedPlatterHeight + kExpandedButtonGap + kExpandedButtonHeight;
+constexpr double kWidgetHeight = 88;
+
+// The top edges, chosen by hand. Items may touch but not overlap, which is checked here because an
+// overlap would otherwise show only on the screen.
+constexpr double kSingleTop = 198;
+constexpr double kStackTop = 278;
+constexpr double kSwipedCellTop = 374;
+constexpr double kExpandedTop = 454;
+constexpr double kWidgetTop = 614;
+constexpr double kCoverSheetButtonTop = 730;
+static_assert(kSingleTop + kNotificationHeight <= kStackTop,
+    "the single notification overlaps the stack: raise kStackTop");
+static_assert(kStackTop + kStackHeight <= kSwipedCellTop,
+    "the stack overlaps the swiped cell: raise kSwipedCellTop");
+static_assert(kSwipedCellTop + kNotificationHeight <= kExpandedTop,
+    "the swiped cell overlaps the expanded notification: raise kExpandedTop");
+static_assert(kExpandedTop + kExpandedHeight <= kWidgetTop,
+    "the expanded notification overlaps the widget: raise kWidgetTop");
+static_assert(kWidgetTop + kWidgetHeight <= kCoverSheetButtonTop,
+    "the widget overlaps the cover sheet buttons: raise kCoverSheetButtonTop");
 
 // The scene fills this by position, so the order of the fields matters. The colour parts run from
 // 0 to 1, and the icon colour is made from them with full opacity.
@@ -74,12 +104,12 @@
 
 // Three notifications of one app, the front one at `top`; those behind are smaller, centred
 // and peek out below, added first so that they lie behind.
-void addStack(id screen, double top, const Notification (&notes)[3])
+void addStack(id screen, double top, const Notification (&notes)[kStackCount])
 {
     // Runs from the back to the front, as later subviews cover earlier ones. With top 278, depth 2
     // has scale 0.9: it is 322.2 by 61.2, its bottom is 278 + 68 + 16 = 362, and so it starts at x
     // 33.9, y 300.8. Depth 0 keeps the full size at x 16, y 278.
-    for (int depth = 2; depth >= 0; --depth) {
+    for (int depth = kStackCount - 1; depth >= 0; --depth) {
         const double scale = 1 - kStackScaleStep * depth;
         const double width = kListWidth * scale;
         const double height = kNotificationHeight * scale;
@@ -101,15 +131,25 @@
     id cell = host::makeView(UIViewClass(), CGRectMake(kListX, top, kListWidth, kNotificationHeight));
     // The notification reaches 168 points past the cell's left edge, and clipping hides that part.
     send<void(bool)>(cell, SEL_("setClipsToBounds:"), true);
+    constexpr double swipe = 168;
+    constexpr double firstButtonX = 198;
+    constexpr double buttonStep = 82;
+    constexpr double buttonWidth = 76;
+    static_assert(kListWidth - swipe <= firstButtonX,
+        "the swiped notification overlaps the first action button: raise swipe or firstButtonX");
+    static_assert(buttonWidth <= buttonStep, "the action buttons overlap: raise buttonStep or lower buttonWidth");
+    static_assert(firstButtonX + buttonStep + buttonWidth <= kListWidth,
+        "the cell clips its second action button: lower firstButtonX, buttonStep or buttonWidth");
     // Shifted left by 168, the notification ends at 358 - 168 = 190, which leaves 8 points before
     // the first button at 198.
-    host::addSubview(cell, makeNotification(CGRectMake(-168, 0, kListWidth, kNotificationHeight), note));
+    host::addSubview(cell, makeNotification(CGRectMake(-swipe, 0, kListWidth, kNotificationHeight), note));
     const char* titles[] = { "Options", "Clear" };
     for (int index = 0; index < 2; ++index) {
         // The buttons span 198 to 274 and 280 to 356, with 6 points between them and 2 left at the
         // cell's right edge.
         id button = host::makeView(
-            NCNotificationListCellActionButtonClass(), CGRectMake(198 + 82.0 * index, 0, 76, kNotificationHeight));
+            NCNotificationListCellActionButtonClass(),
+            CGRectMake(firstButtonX + buttonStep * index, 0, buttonWidth, kNotificationHeight));
         NCNotificationListCellActionButtonSetTitle(button, titles[index]);
         host::addSubview(cell, button);
     }
@@ -120,7 +160,7 @@
 // action buttons below it.
 void addExpandedNotification(id screen, double top, const Notification& note)
 {
-    id platter = host::makeView(PLPlatterViewClass(), CGRectMake(kListX, top, kListWidth, 96));
+    id platter = host::makeView(PLPlatterViewClass(), CGRectMake(kListX, top, kListWidth, kExpandedPlatterHeight));
     // The content view is made directly here, with no notification view around it. Its 64 points
     // of height put its two text lines at 12 to 52, clear of the longer message at 60.
     id content = host::makeView(NCNotificationSeamlessContentViewClass(), CGRectMake(0, 0, kListWidth, 64));
@@ -139,7 +179,9 @@
         // 374, level with the platter's right edge; both start 8 points below the 96 point
         // platter.
         id button = host::makeView(
-            PLPlatterActionButtonClass(), CGRectMake(kListX + 183.0 * index, top + 104, (kListWidth - 8) / 2, 40));
+            PLPlatterActionButtonClass(),
+            CGRectMake(kListX + 183.0 * index, top + kExpandedPlatterHeight + kExpandedButtonGap, (kListWidth - 8) / 2,
+                kExpandedButtonHeight));
         // State 0 is UIKit's normal state, whose title also serves for other states that have none
         // set.
         send<void(id, unsigned long)>(button, SEL_("setTitle:forState:"), NSStr(titles[index]), 0UL);
@@ -150,7 +192,7 @@
 // A widget on its platter, with the short-look button in its top right corner.
 void addWidget(id screen, double top)
 {
-    id platter = host::makeView(PLPlatterViewClass(), CGRectMake(kListX, top, kListWidth, 88));
+    id platter = host::makeView(PLPlatterViewClass(), CGRectMake(kListX, top, kListWidth, kWidgetHeight));
     addLabel(platter, CGRectMake(16, 12, 200, 22), "Weather", boldFont(15));
     addLabel(platter, CGRectMake(16, 40, 300, 34), "Sunny, 21\u00b0", systemFont(28));
     // Placed in the platter's coordinates, it ends at 258 + 88 = 346, 12 points short of the right
@@ -200,24 +242,25 @@
     }
 
     host::addSubview(screen,
-        makeNotification(CGRectMake(kListX, 198, kListWidth, kNotificationHeight),
+        makeNotification(CGRectMake(kListX, kSingleTop, kListWidth, kNotificationHeight),
             { "envelope", 0.2, 0.5, 1, "Mail", "Your order has shipped", "now" }));
     // The array runs from front to back, newest first. The rearmost notification reaches down to
     // 362, which leaves 12 points before the swiped cell at 374.
-    addStack(screen, 278,
+    addStack(screen, kStackTop,
         { { "bubble.left", 0.3, 0.8, 0.4, "Messages", "Anna: See you at eight!", "2m ago" },
             { "bubble.left", 0.3, 0.8, 0.4, "Messages", "Anna: Table for four", "5m ago" },
             { "bubble.left", 0.3, 0.8, 0.4, "Messages", "Anna: Dinner tonight?", "9m ago" } });
-    addSwipedCell(screen, 374, { "bell.fill", 1, 0.3, 0.3, "Reminders", "Water the plants", "1h ago" });
+    addSwipedCell(screen, kSwipedCellTop, { "bell.fill", 1, 0.3, 0.3, "Reminders", "Water the plants", "1h ago" });
     // The platter runs from 454 to 550 and its buttons from 558 to 598, so the widget at 614
     // follows after 16 points.
-    addExpandedNotification(screen, 454, { "bubble.left", 0.3, 0.8, 0.4, "Messages", "Tom: On my way", "now" });
-    addWidget(screen, 614);
-
-    id flashlight = addCoverSheetButton(screen, 28, 730, "bolt.fill");
+    addExpandedNotification(
+        screen, kExpandedTop, { "bubble.left", 0.3, 0.8, 0.4, "Messages", "Tom: On my way", "now" });
+    addWidget(screen, kWidgetTop);
+
+    id flashlight = addCoverSheetButton(screen, 28, kCoverSheetButtonTop, "bolt.fill");
     send<void(bool)>(flashlight, SEL_("setSelected:"), true);
     // Mirrors the first button: 390 - 28 - 86 = 276, which leaves the same margin of 28 on the
     // right.
-    addCoverSheetButton(screen, 390 - 28 - kCoverSheetButtonSide, 730, "photo");
+    addCoverSheetButton(screen, 390 - 28 - kCoverSheetButtonSide, kCoverSheetButtonTop, "photo");
     return screen;
 }
